The tests of `FindTexts` ask for the full set of texts in every call, although the function takes the set it may stop at. With the full set, stopping early can never leave a text out of the answer. A pass that stops too soon for a smaller set would therefore go unnoticed, and a file could be matched to the wrong rule or to none. Please cover smaller sets on each supported instruction set: single texts wherever they lie, each rule's texts in random contents, and a rule's text that is missing or comes last.

`FindTexts` takes a parameter `enough`, and its contract is that the pass ends early once every text of that set has been seen. The exact-size buffers, the shifted buffers and the random buffers all pass `kAllTexts` and compare the answer with `NaiveTexts` for equality. That checks the finding of texts thoroughly, but it says very little about the stopping.

The reason lies in the value itself. `kAllTexts` has all twelve bits set, which is 4095. The pass may stop for it only when nothing is left to find, so a correct early end and a full pass give the same answer. For any smaller set the two can differ, and that is where a wrong stopping condition shows. The chunked search documents that it stops searching once rule 1 holds, so the program probably passes such a smaller set itself, and the tests should do so directly.

A concrete mistake makes the gap visible. Suppose a search compared the found set with `enough` as plain numbers and stopped once the found value was at least as large. With 4095 that happens only when every text has been found, so the equality checks still hold. With rule 2, whose set is bits 2 and 3 and hence 12, finding text 4 alone gives 16, and the search would stop although neither text of rule 2 has been seen.

Equality with the naive answer is the wrong check for a smaller set, because a pass that has stopped may rightly leave out later texts. The contract still gives two firm statements. If some text of `enough` is not in the contents, the pass has no reason to stop, so the answer must be exactly the naive one. If all of them are there, the answer must contain all of `enough` and no text that the contents lack. I put this into one helper, `FoundUpTo`, which returns an `AssertionResult` and reports the three sets on a failure, so that each use of it applies the same rule.

I considered asserting that texts far behind the stopping point are absent from the answer, which would prove that the pass does end early. The contract does not say how far a pass may read once it has what it needs, and the vector loops work in blocks, so such a check would fix a distance that nobody has promised. The new checks therefore do not catch a search that never stops. That costs time, but it does not give a wrong answer. I also leave the empty set alone, since no rule has an empty set of texts.

In the buffer loops the natural smaller set is the bit of the text just placed. When the text fits, the pass may end at it, in whichever block and at whichever alignment it lies. When the end of the buffer cuts it, the set is usually incomplete and the answer must equal the naive one. Text 0 is a useful input here, because it contains texts 4 and 5. Its buffer holds bits 0, 4 and 5, so the naive answer is 49. With `kAllTexts` only 49 passes, whereas with the set 1 the search may leave out 16 or 32, but it must report bit 0 and nothing outside 49.

In the random buffers I use the set of each rule in turn, taken from `RuleTexts`, because these are the sets that matter for matching. The contents there mix whole texts with beginnings of texts, so both branches of the helper can be reached. The loop runs over `rules.size()`, which the test already has at hand, so it follows the number of rules.

Random contents do not guarantee the hardest arrangement, so a separate test builds it. For each rule and each of its texts, the remaining texts of the rule come first, then 1000 filler bytes, then the texts of all the other rules. A second version adds filler again and puts the omitted text at the very end. The first version tempts a search to stop too soon, and the second requires it to reach the last byte.

For rule 2 without its second text, `enough` is 12 and the first version holds every text except bit 3, so its naive answer is 4087 and the search must return exactly that. The numeric comparison described above would stop among the texts of rule 1 and return a smaller set, which the helper rejects. In the second version the naive answer is 4095, and the search must report at least bits 2 and 3. Rule 3 is a special case, because the texts of rule 1 contain all of its texts. Its set is therefore complete even in the first version, and the helper chooses the right branch from the naive answer instead of assuming that the text is missing.

Only the tests change, and the existing equality checks with `kAllTexts` stay as they are, since they remain the stricter statement about finding every text. The buffer loops do one more search and one more naive lookup per buffer, which adds some running time, but it covers the stopping at the same block borders and alignments as the finding. The only new name needed from the scan's headers is `RuleTexts`, which comes from a header that is already included.

@@ -24,6 +24,7 @@
 using signatures::Isa;
 using signatures::kKeyTexts;
 using signatures::kTexts;
+using signatures::RuleTexts;
 using signatures::TextSet;
 
 constexpr TextSet kAllTexts = (1u << kTexts.size()) - 1;
@@ -51,6 +52,19 @@
 TextSet NaiveTextsInFile(std::string_view contents) {
   const TextSet texts = NaiveTexts(contents);
   return (texts & kKeyTexts) != 0 ? texts : 0;
+}
+
+// Whether `found` is a right answer of a pass that may end once it has seen
+// every text of `enough`, in contents that hold the texts `present`: all of
+// `present` when a text of `enough` is missing there, as the pass then has no
+// reason to end; otherwise at least `enough`, and no text that is not there.
+::testing::AssertionResult FoundUpTo(TextSet found, TextSet present, TextSet enough) {
+  const bool incomplete = (enough & ~present) != 0;
+  const bool right = incomplete ? found == present
+                                : (found & ~present) == 0 && (enough & ~found) == 0;
+  if (right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << ", present " << present << ", enough " << enough << "; ";
 }
 
 // Exactly `size` bytes on the heap, nothing behind them: any read past the
@@ -125,6 +139,9 @@
           ASSERT_EQ(FindTexts(View(buffer), kAllTexts, isa), NaiveTexts(View(buffer)))
               << "isa " << static_cast<int>(isa) << " size " << size << " text " << text
               << " offset " << offset;
+          const auto own = static_cast<TextSet>(1u << text);  // the pass may end at this text
+          ASSERT_TRUE(FoundUpTo(FindTexts(View(buffer), own, isa), NaiveTexts(View(buffer)), own))
+              << "isa " << static_cast<int>(isa) << " size " << size << " offset " << offset;
           ASSERT_EQ(FindKeyTexts(View(buffer), isa), NaiveTexts(View(buffer)) & kKeyTexts)
               << "keys, isa " << static_cast<int>(isa) << " size " << size << " text " << text
               << " offset " << offset;
@@ -147,6 +164,9 @@
           ASSERT_EQ(FindTexts(view, kAllTexts, isa), NaiveTexts(view))
               << "isa " << static_cast<int>(isa) << " skew " << skew << " text " << text
               << " offset " << offset;
+          const auto own = static_cast<TextSet>(1u << text);  // the pass may end at this text
+          ASSERT_TRUE(FoundUpTo(FindTexts(view, own, isa), NaiveTexts(view), own))
+              << "isa " << static_cast<int>(isa) << " skew " << skew << " offset " << offset;
           ASSERT_EQ(FindKeyTexts(view, isa), NaiveTexts(view) & kKeyTexts)
               << "keys, isa " << static_cast<int>(isa) << " skew " << skew << " text " << text
               << " offset " << offset;
@@ -187,6 +207,11 @@
     for (const Isa isa : signatures::SupportedIsas()) {
       ASSERT_EQ(FindTexts(view, kAllTexts, isa), NaiveTexts(view))
           << "isa " << static_cast<int>(isa) << " round " << round;
+      for (std::size_t index = 0; index < rules.size(); ++index) {
+        const TextSet enough = RuleTexts(index);
+        ASSERT_TRUE(FoundUpTo(FindTexts(view, enough, isa), NaiveTexts(view), enough))
+            << "isa " << static_cast<int>(isa) << " round " << round;
+      }
       const TextSet keys = FindKeyTexts(view, isa);
       ASSERT_EQ(keys & ~(NaiveTexts(view) & kKeyTexts), 0) << "isa " << static_cast<int>(isa) << " round " << round;
       ASSERT_EQ(keys != 0, (NaiveTexts(view) & kKeyTexts) != 0)
@@ -197,6 +222,35 @@
     ASSERT_EQ(FirstMatchingRule(inChunks), rule) << "round " << round << " chunk " << chunk;
     if (rule != 1) {
       ASSERT_EQ(inChunks, NaiveTextsInFile(view)) << "round " << round << " chunk " << chunk;
+    }
+  }
+}
+
+// The search for one rule's texts, all but one of them ahead of every other
+// rule's texts, and the one left out either not added or put at the very end:
+// the pass may not end before the rule's texts are all seen. (Rule 1's texts
+// hold those of rule 3, which is complete either way.)
+TEST(FindTexts, ReadsOnUntilEveryTextThatIsEnoughHasBeenSeen) {
+  const std::string filler(1000, 'x');
+  for (int number = 1; number <= 5; ++number) {
+    const TextSet enough = RuleTexts(static_cast<std::size_t>(number - 1));
+    std::string others;
+    for (int other = 1; other <= 5; ++other) {
+      if (other != number) others += Joined(Rule(other));
+    }
+    const std::vector<std::string> texts = Rule(number);
+    for (std::size_t left = 0; left < texts.size(); ++left) {
+      std::vector<std::string> partial = texts;
+      partial.erase(partial.begin() + static_cast<std::ptrdiff_t>(left));
+      const std::string without = Joined(partial) + filler + others;
+      const std::string atTheEnd = without + filler + texts[left];
+      for (const Isa isa : signatures::SupportedIsas()) {
+        for (const std::string& contents : {without, atTheEnd}) {
+          ASSERT_TRUE(FoundUpTo(FindTexts(contents, enough, isa), NaiveTexts(contents), enough))
+              << "isa " << static_cast<int>(isa) << " rule " << number << " left out "
+              << texts[left] << " size " << contents.size();
+        }
+      }
     }
   }
 }
